A rounded rectangle with a fill and a border several pixels wide shows specks of the fill colour outside the border at its four corners. The fill is clipped to the shape that a one-pixel border would outline, whatever the real border width, while a wide border has a rounder outer edge. Clip the fill of a bordered rounded shape to what its border really covers and encloses, so that the pixels beyond the border are transparent. Shapes without a border, shapes with a one-pixel border and rectangles should look exactly as they do today.

The fault lies between two parts of `RenderImage` that do not agree on where a rounded shape ends. The clipping step calls `OutlineRegion` with the picture size, the shape kind and the radius, and the border width is not among the arguments. The border is drawn later by `StrokeRounded`, which does receive the width `d`. The fill therefore ends on the line of a one-pixel border, even when the border painted over it is ten pixels wide.

For a wide pen these two lines differ at the corners. The pen is centred on an inset line and extends half its width to either side, so the outer edge of a rounded corner has the radius of the centre line plus `d / 2.0`. The centre line's corners probably have a radius of `radius / 2.0`, and so do the corners of the one-pixel outline. The wide border is then rounder on the outside than the region to which the fill is clipped, and the region sticks out past it.

The comment above the clipping call promises that no fill pixel ever shows outside a border. That holds when the border is the one-pixel line itself, but not for a wide border on a rounded rectangle. The promise is the right one, so I want to make the code keep it rather than weaken the comment.

Take a rounded rectangle of 100 by 60 with radius 20 and a border of width 10. The outer edge of the border has a corner radius of 10 + 5 = 15, centred at (15, 15). The centre of pixel (3, 3) is at (3.5, 3.5), which is 11.5 times the square root of 2, about 16.3, from that point. The border does not cover the pixel. The corner of the one-pixel outline has a radius of about 10 and does take the pixel in, so today it is painted in the fill colour outside the border.

With the region taken from the border itself, the same row gives a different answer. In row 3 the border's outer arc starts at about x = 5.4, so the first pixel whose centre the border covers is pixel 5. Pixels 0 to 4 of that row lie left of the border's first pixel, count as outside and lose their fill. Pixel (4, 4), about 14.8 from the corner's centre, stays under the border as before.

One tempting fix is to pass `radius + d` to the one-pixel outline, which gives roughly the right corner. I decide against it because the thin outline and the wide stroke are rasterized by different methods, and the thin outline ends at width - 2 while the wide border reaches the last column. The two could still disagree by a pixel here and there, and a single stray fill pixel is exactly the defect to remove. Asking the painter which pixels the border covers leaves no room for such a disagreement.

So I let one geometry serve both steps. `StrokeRounded` becomes `WideBorder`, which returns the stroked `QPainterPath` instead of painting it. `RenderImage` builds that path once, hands it to `OutlineRegion` for the clipping and fills it on the canvas for the border. The stroker runs only once, and the two uses cannot drift apart, because they share the path and both switch antialiasing off.

`OutlineRegion` already allocates a byte-per-pixel picture and keeps a first and a last pixel for each row. When there is a border path, I paint it into that same picture and read the first and last painted pixel of each row from it. The existing loop that fills from first to last then serves both cases, and it also overwrites the painted bytes with the inside value. No additional picture is needed.

A row that the border does not reach keeps its starting extent of `{w, -1}`, so the whole row counts as outside. That is correct for a row above or below the border, where fill would again be visible beyond it.

A pen that is too wide for the picture needs care. For a 10 by 10 shape with a border of width 20, `g` is 10 and `w - f` is 1, so `r - l` is -9 and `StrokeRounded` returns without painting anything. `WideBorder` returns an empty path for the same condition. `OutlineRegion` must not read that as "everything is outside", or the shape would vanish, so it falls back to the one-pixel outline and the result is the same as today. The `reached` flag does the same for a path that has elements but touches no pixel.

The one-pixel case must not move at all. `RenderImage` already draws it through `PutOutline`, so the `d <= 1` branch of `StrokeRounded` is never taken from there, and I drop it. For `d == 1` the border path is left empty, which leads `OutlineRegion` to the existing thin outline. A shape without a border takes the same route because its pen width is set to 1. The comment on `PutOutline` refers to the old function, so it has to describe its own outline now.

The pen width has to be known before the clipping, so `d`, `g`, `f` and `ellipse` move ahead of it. The clamp to `2 * (w + h)` stays. Its present comment says that a pen wider than twice the picture covers all of it either way, which is true of a rectangle but not of a rounded shape whose pen does not fit. I word it for rectangles only. Rectangles still go through `StrokeRectangle` with the same numbers, and `border` stays empty for them.

For an ellipse I expect little or no visible difference. The outer edge of a pen that follows an ellipse lies on or outside the ellipse inscribed in the same box, so the old region was probably covered by the border already. Using the painted border there as well costs nothing extra in code and keeps one rule for both rounded kinds. `RenderImage` also feeds the page previews and the fill effect dialog, so they get the corrected corners along with the written GIF.

A test should draw a 100 by 60 rounded rectangle with radius 20 and a border of width 10, in fill and border colours that differ from each other and from `KeyColor()`. Pixel (3, 3) should have the key colour and pixel (4, 4) the border colour, and no row should have a fill pixel before its first or after its last border pixel. The same sweep is worth running over several widths, with a gradient fill and for an ellipse. Two more cases should compare with today's pictures: a border of width 1, and a 10 by 10 shape with a border of width 20, which must still show its fill.

@@ -306,7 +306,8 @@
     return out;
 }
 
-// The one-pixel outline of StrokeRounded below set straight into the pixels
+// The one-pixel outline of an ellipse or rounded rectangle from (l, t) to
+// (r, b), right and bottom exclusive, set straight into the pixels
 // of image (of 32 bits a pixel): a painter call per pixel cost more than the
 // rest of the shape.
 void PutOutline(QImage& image, bool ellipse, int radius, int l, int t, int r, int b, QRgb c) {
@@ -317,18 +318,13 @@
             reinterpret_cast<QRgb*>(image.scanLine(q.y()))[q.x()] = c;
 }
 
-// Outline of an ellipse (radius 0) or rounded rectangle from (l, t) to
-// (r, b), right and bottom exclusive: a one-pixel line through the pixels l
-// .. r - 1, or a wide pen whose pixels match those of a rectangle border.
-void StrokeRounded(QPainter& p, bool ellipse, int radius, int l, int t, int r, int b, int d,
-                   const QColor& color) {
+// What a border of width d, more than 1, covers along an ellipse or rounded
+// rectangle from (l, t) to (r, b), right and bottom exclusive: a wide pen
+// whose pixels match those of a rectangle border. Empty when the pen is too
+// wide for the picture.
+QPainterPath WideBorder(bool ellipse, int radius, int l, int t, int r, int b, int d) {
     if (r - l < 1 || b - t < 1)
-        return;
-    if (d <= 1) {
-        for (const QPoint& q : OutlinePixels(ellipse, radius, l, t, r - 1, b - 1))
-            p.fillRect(QRect(q, QSize(1, 1)), color);
-        return;
-    }
+        return {};
     // The pen covers the same d pixels as a rectangle border would: from
     // l - d div 2 on. For an odd width its centre is a pixel centre, for an
     // even width the edge between two pixels.
@@ -343,21 +339,42 @@
     stroker.setWidth(d);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    p.fillPath(stroker.createStroke(path), color);
-}
-
-// The pixels on and inside the one-pixel outline of an ellipse or rounded
-// rectangle from (0, 0) to (w - 1, h - 1): the outline is drawn as the border
-// of width 1 would be, and everything that the picture's edges reach
-// without crossing it (moving left, right, up or down) is outside. The
-// outline is a closed convex line through every row, so in each row that is
-// what lies left of its first pixel and right of its last one. A byte per
-// pixel, non-zero inside.
-QImage OutlineRegion(int w, int h, bool ellipse, int radius) {
+    return stroker.createStroke(path);
+}
+
+// The pixels on and inside the outline of an ellipse or rounded rectangle in
+// a picture of w x h. border is what a wide border covers; when it is empty
+// or reaches no pixel, the outline is the one-pixel line from (0, 0) to
+// (w - 1, h - 1), drawn as the border of width 1 would be. Everything that
+// the picture's edges reach without crossing the outline (moving left, right,
+// up or down) is outside. The outline is a closed line, so in each row that
+// is what lies left of its first pixel and right of its last one, and all of
+// a row it does not reach. A byte per pixel, non-zero inside.
+QImage OutlineRegion(int w, int h, bool ellipse, int radius, const QPainterPath& border) {
     QImage inside = NewPicture(w, h, QImage::Format_Grayscale8, QStringLiteral("The shape"));
     inside.fill(0);
     std::vector<std::pair<int, int>> extent(size_t(h), {w, -1});
-    if (w >= 2 && h >= 2) {
+    bool reached = false;
+    if (!border.isEmpty()) {
+        // Painted just as it will be on the shape, so that its outermost
+        // pixels here are the ones that show there.
+        QPainter p(&inside);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillPath(border, Qt::white);
+        p.end();
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = inside.constScanLine(y);
+            auto& [first, last] = extent[size_t(y)];
+            for (int x = 0; x < w; ++x) {
+                if (line[x]) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            }
+            reached = reached || last >= 0;
+        }
+    }
+    if (!reached && w >= 2 && h >= 2) {
         for (const QPoint& q : OutlinePixels(ellipse, radius, 0, 0, w - 2, h - 2)) {
             if (q.y() < 0 || q.y() >= h)
                 continue;
@@ -531,11 +548,20 @@
             p.fillRect(fillBox, QColor(ToQRgb(from)));
         }
     }
+    // The pen is as wide as the border, one pixel when there is none. The
+    // bound keeps the edge arithmetic within int; a pen beyond it covers a
+    // rectangle whole either way.
+    const int d = HasBorder ? std::clamp(BorderWidth, 1, 2 * (w + h)) : 1;
+    const int g = d / 2, f = (d - 1) / 2;
+    const bool ellipse = ShapeType == skEllipse;
+    const QPainterPath border =
+        rounded && d > 1 ? WideBorder(ellipse, radius, g, g, w - f, h - f, d) : QPainterPath();
     if (rounded) {
-        // The fill is clipped to the outline region: the pixels a one-pixel
-        // border passes through (0 .. width - 2 and likewise down) and what
-        // they enclose, so no fill pixel ever shows outside a border.
-        const QImage inside = OutlineRegion(w, h, ShapeType == skEllipse, radius);
+        // The fill is clipped to the outline region: the pixels a wide
+        // border covers, or else those a one-pixel border passes through
+        // (0 .. width - 2 and likewise down), and what they enclose, so no
+        // fill pixel ever shows outside a border.
+        const QImage inside = OutlineRegion(w, h, ellipse, radius, border);
         for (int y = 0; y < h; ++y) {
             const uchar* in = inside.constScanLine(y);
             QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
@@ -545,11 +571,6 @@
         }
     }
     if (HasBorder) {
-        // A pen wider than twice the picture covers all of it either way;
-        // the bound keeps the edge arithmetic within int.
-        const int d = std::clamp(BorderWidth, 1, 2 * (w + h));
-        const int g = d / 2, f = (d - 1) / 2;
-        const bool ellipse = ShapeType == skEllipse;
         if (rounded && d == 1) {
             PutOutline(canvas, ellipse, radius, 0, 0, w - 1, h - 1, ToQRgb(BorderColor));
         } else {
@@ -558,7 +579,7 @@
             p.setPen(Qt::NoPen);
             const QColor pen(ToQRgb(BorderColor));
             if (rounded)
-                StrokeRounded(p, ellipse, radius, g, g, w - f, h - f, d, pen);
+                p.fillPath(border, pen);
             else
                 StrokeRectangle(p, g, g, w - f, h - f, d, pen);
         }
